After a relaxed chord selection is moved to another mode, the guide label can count compatible keys without showing that the selected key is not among them. The label should say which selected tones lie outside the selected key, so the user understands the mismatch.

When `retarget` moves a relaxed selection to another mode on the same root, it replaces the key and keeps the tones, so some tones can fall outside the new scale. `guideTargetDescription` then prints the tones, their count and the size of `compatibleSameRootKeys`, but it never mentions `selection.key`. The selected key can therefore be excluded by its own selection while the label shows a healthy count. The explorer puts this text straight into its target label, so the user probably has little else to explain the mismatch.

I want the label to name the tones that are responsible. The loop already visits the selected tones from the root upward and spells each one, so comparing each with `keyPitchClassSet (selection.key)` gives the outside tones in the same order and spelling. Making `retarget` drop those tones would break its contract that a relaxed selection keeps them. A bare remark that the key does not match would be simpler, but it would not tell the user which tone to reconsider.

Take D and F with the key D ionian. F is not in that scale, and the label today is "D - F | 2 notes | 3 compatible same-root keys". With the new part it becomes "D - F | 2 notes | 3 compatible same-root keys | F outside D Ionian". With D, F, A and C under the same key, the last part reads "F, C outside D Ionian". The comma keeps this list distinct from the main one, which uses dashes.

If every tone belongs to the key's scale, nothing is appended, so D, F and A under D dorian keep the present text. The new part also appears when the key count is 0, where it helps most. The invalid and exact labels return earlier and stay as they are. A test should pin the two D ionian texts and an unchanged in-scale label. The header's description of the relaxed label ends at the key count, so it needs a later addition, and I still have to check that the longer text fits the target label.

@@ -218,7 +218,8 @@
     result.key = newKey;
 
     // isValid demands that an exact selection hold its key's own chord, so the tones must follow
-    // the key. Relaxed tones stay and may then lie outside the new chord or scale.
+    // the key. Relaxed tones stay and may then lie outside the new chord or scale;
+    // guideTargetDescription names those outside the scale.
     if (result.exact)
         result.tones = seventhChordPitchClasses (newKey);
 
@@ -289,18 +290,32 @@
     if (selection.exact)
         return displayKeyText (selection.key, useFlats) + " | " + KeyChord::name (selection, useFlats) + " | 4 notes | exact key";
 
-    juce::StringArray names;
+    const auto scale = keyPitchClassSet (selection.key);
+    juce::StringArray names, outsideNames;
 
     // Stepping upward from the root puts it first; plain pitch-class order would print D F A as A,
     // D, F.
     for (int step = 0; step < numPitchClasses; ++step)
         if (const auto pc = wrapPitchClass (selection.key.root + step); selection.tones[(size_t) pc])
-            names.add (keyRootName ({ pc, 0 }, useFlats));
+        {
+            const auto toneName = keyRootName ({ pc, 0 }, useFlats);
+            names.add (toneName);
+
+            if (! scale[(size_t) pc])
+                outsideNames.add (toneName);
+        }
 
     // Can be 0, since a step of more() may leave both a minor and a major third, which none of the
     // six modes contains.
     const auto keyCount = (int) compatibleSameRootKeys (selection).size();
-    return names.joinIntoString (" - ")
-         + " | " + juce::String (names.size()) + (names.size() == 1 ? " note" : " notes")
-         + " | " + juce::String (keyCount) + (keyCount == 1 ? " compatible same-root key" : " compatible same-root keys");
-}
+    auto text = names.joinIntoString (" - ")
+              + " | " + juce::String (names.size()) + (names.size() == 1 ? " note" : " notes")
+              + " | " + juce::String (keyCount) + (keyCount == 1 ? " compatible same-root key" : " compatible same-root keys");
+
+    // Any tone outside the scale keeps the selected key itself out of the count. D and F under
+    // D ionian end in "F outside D Ionian".
+    if (! outsideNames.isEmpty())
+        text << " | " << outsideNames.joinIntoString (", ") << " outside " << displayKeyText (selection.key, useFlats);
+
+    return text;
+}
